When a pattern is tested against a path, the matching starts again from the path's first character for every folder on that path, after a first attempt on the path as a whole. A deep path and a pattern with a `*` in it therefore cost far more than their lengths suggest, and a run with `--only` and `--exclude` pays this for each pattern it tries on an entry. Matching a pattern should go through the path's characters at most once, whatever the number of folders. Which paths a pattern selects must stay exactly as it is.

`pattern_selects` asks two questions about the resolved path. The first is whether the pattern matches it whole, and the second is whether the pattern, without the separators it may end in, matches some folder that holds it. Today both go through `glob`, which answers for one fixed string. The second question is a loop that calls `glob` on `path.substr(0, i)` for each `i` where a separator stands, so a path with ten separators can take eleven runs, and every run begins at the first character.

A single run is not strictly linear either. When a character does not fit and a `*` has been seen, `glob` sets `si` back to `++mark` and reads on from there. With a pattern such as `*aab` that repeats part of the path inside one run, and the loop over the separators then multiplies that cost. The work can grow with the path length times the pattern length times the number of folders. Only the first two factors belong to the problem.

Two inputs show it. With the pattern `*.xls` and the path `a/b/c.txt`, the present lines run `glob` over all nine characters and look at the `t` after the dot twice, once against `x` and once more after going back to the `*`. They then run it over `a` and again over `a/b`. The answer is false. With `srv/share/` and `srv/share/x`, the whole match fails at `x`, the pattern is cut to `srv/share`, the prefix `srv` fails, and the prefix `srv/share` gives true.

The folder prefixes are all beginnings of the same text, and the cut pattern is a beginning of the full pattern. So one walk over the path can answer everything, provided it knows at each character which beginnings of the pattern match what has been read so far. At a separator I ask whether the cut pattern's length is among them, and at the end of the path I ask the same about the full length.

I considered keeping `glob` and asking about the folder inside its loop, but its state does not allow that. It holds one `star` and one `mark`, and it moves `si` backwards, so a separator can go by several times with a different `pi` each time. Its comment argues that going back to the last `*` is enough, but that argument is about matching all of one given `s`, not about every prefix of it. I would rather have a matcher that never goes back than stretch that argument.

So I follow every possible position together. A small class, `pattern_walk`, keeps the reached places, where place `n` means that the pattern's first `n` characters match everything read. Reading a character keeps a place that stands on a `*` and moves a place on by one if its pattern character fits. It drops any other place. A `*` may also match nothing, so reaching one also reaches the place after it, and this continues through a run of stars.

The places could be one flag per pattern position, but then each character would cost the whole length of the pattern, even for a plain folder name with no wildcard. A sorted list holds a single place in that case, and it becomes empty at the first character that does not fit. Once it is empty nothing can match later, so the walk stops and the answer is false. For `C:\Users` against `D:\x\y` that happens after one character, where today each prefix is still tried.

The list has to stay ascending and free of duplicates, because `at` uses `std::binary_search` on it and because duplicates would bring the repeated work back. `read` visits places in ascending order, and each one leads either to itself or to the next, so the starting points given to `reach` never go down. Everything from one starting point to the end of its run of stars is added together. A later starting point that is not beyond the last stored place is therefore already in the list, and comparing with `next_.back()` is enough. The list never holds more than the pattern's length plus one.

Under the new lines, `*.xls` starts with places 0 and 1. They stay 0 and 1 through `a/b/c`, the dot adds place 2, and the `t` drops it again. Place 5 is never reached, neither at the two separators nor at the end, so the answer is still false after nine characters read once each. For `srv/share/` the folder length is 9. At the first separator the walk stands at place 3, which is not 9. At the second separator it stands at place 9, and the function returns true without reading the `x`.

The order in the loop matters. The folder question has to come before the separator itself is read, because the present prefix `path.substr(0, i)` excludes the character at `i`. The whole match has to use the full pattern with its end separators, as today, so the pattern `a/` still does not select the path `a`, although it selects `a/` and `a/x`. Asking about whole and folder matches in a different order changes nothing, since either one means true.

A pattern that is only `/` is the case most easily broken. Cutting it leaves length 0, and place 0 is reached before anything is read, so a path that begins with a separator is selected at once. As soon as the first character is read, place 0 is gone unless a `*` stands there, so a relative path such as `a/b` is not selected by `/`. That is what matching the empty pattern against each prefix gives now.

Case and separator rules must not move either. The test for one character stays `?` or `same`, and I put the two together in `rules` as `fits`, so the walk asks a single question. A `*` in the pattern is always handled before that call, as `glob` does, which means that a literal `*` in a path gets no special meaning. The checks that come earlier, for a pattern that starts from the log's folder and for the pattern `.`, keep their place before the walk.

The price is two small vectors for each pattern tried, where `glob` allocates nothing. I accept that, because resolving the pattern and the path already builds strings for every call. The two vectors swap roles at each character, so the room they have grown to is used again through the walk. I see no reason for a fixed-size buffer, since it would need a limit on pattern length that the program does not have today.

The existing tests check `pattern_selects` both with and without `names_ignore_case`, and they must all give the same answers. What a test should pin down in addition is what the walk does differently inside: neighbouring stars as in `a**b`, a `*` just before an end separator as in `a*/`, `/` against an absolute and a relative path, a folder that matches only at the last separator, and a pattern that fails late after several partial matches. A long path of one-letter folders against a pattern with several stars also belongs there, checked for its answer and not for its time.

@@ -1,5 +1,6 @@
 #include "selection.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,31 +22,58 @@
     if (separator(p) && separator(c)) return true;
     return ascii_upper(p) == ascii_upper(c);
   }
+  // Whether the pattern's character `p`, when it is no *, takes the path's `c`.
+  bool fits(char p, char c) const { return p == '?' || same(p, c); }
 };
 
-// Whether `p` matches all of `s`; a * may take any run of characters. The
-// last * is taken back one character at a time, which is enough: an
-// earlier * never needs to give back what a later one could take.
-bool glob(std::string_view p, std::string_view s, const rules& r) {
-  size_t pi = 0, si = 0;
-  size_t star = std::string_view::npos, mark = 0;
-  while (si < s.size()) {
-    if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      mark = si;
-    } else if (pi < p.size() && (p[pi] == '?' || r.same(p[pi], s[si]))) {
-      ++pi;
-      ++si;
-    } else if (star != std::string_view::npos) {
-      pi = star + 1;
-      si = ++mark;
-    } else {
-      return false;
+// Where in a pattern a path, read one character at a time, can stand.
+// Place n is reached when the pattern's first n characters match all that
+// was read. A * may take any run of characters, so several places can be
+// reached at once; they are followed together, and no character of the
+// path is read twice, however many folders on it are asked about.
+class pattern_walk {
+ public:
+  pattern_walk(std::string_view pattern, const rules& r) : pattern_(pattern), rules_(r) {
+    reach(0);
+    places_.swap(next_);
+  }
+
+  // Whether the pattern's first `length` characters match what was read.
+  bool at(size_t length) const {
+    return std::binary_search(places_.begin(), places_.end(), length);
+  }
+
+  // Whether no place is left: whatever is read from here on, none matches.
+  bool lost() const { return places_.empty(); }
+
+  void read(char c) {
+    next_.clear();
+    for (const size_t n : places_) {
+      if (n == pattern_.size()) continue;
+      if (pattern_[n] == '*') {
+        reach(n);
+      } else if (rules_.fits(pattern_[n], c)) {
+        reach(n + 1);
+      }
     }
-  }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
-}
+    places_.swap(next_);
+  }
+
+ private:
+  // Adds place `n` to the next ones and, as a * may also take nothing, the
+  // places behind the stars that start there. From one call to the next `n`
+  // never goes down, so a place not beyond the last one is there already.
+  void reach(size_t n) {
+    for (;; ++n) {
+      if (next_.empty() || next_.back() < n) next_.push_back(n);
+      if (n == pattern_.size() || pattern_[n] != '*') return;
+    }
+  }
+
+  std::string_view pattern_;
+  rules rules_;
+  std::vector<size_t> places_, next_;  // ascending, each place once
+};
 
 // How long the part of `path` is that no ".." climbs out of: a drive
 // ("X:"), the separators that start an absolute path and, with Windows
@@ -75,6 +103,15 @@
   size_t end = 0;
   while (end < path.size() && !r.separator(path[end])) ++end;
   return path.substr(0, end);
+}
+
+// How much of `pattern` names a folder: all but the separators it may end
+// in (a root's "/" leaves nothing, which is what stands before a path's
+// first "/").
+size_t folder_length(std::string_view pattern, const rules& r) {
+  size_t length = pattern.size();
+  while (length > 0 && r.separator(pattern[length - 1])) --length;
+  return length;
 }
 
 // A path or a pattern with its "." and ".." steps taken as text.
@@ -137,17 +174,19 @@
   const resolved_path resolved_pattern = resolved(pattern_given, r);
   const std::string resolved_text = resolved(path_given, r).text;
   const std::string_view path = resolved_text;
-  std::string_view pattern = resolved_pattern.text;
+  const std::string_view pattern = resolved_pattern.text;
   // "./*.xls" is the spreadsheets under the log's folder, not "*.xls".
   if (resolved_pattern.from_start && !under_start(path, r)) return false;
   if (pattern == ".") return true;
-  if (glob(pattern, path, r)) return true;
-  // A folder: the pattern without the separators it may end in (a root's
-  // "/" becomes nothing, which is what stands before a path's first "/").
-  while (!pattern.empty() && r.separator(pattern.back())) pattern.remove_suffix(1);
-  for (size_t i = 0; i < path.size(); ++i)
-    if (r.separator(path[i]) && glob(pattern, path.substr(0, i), r)) return true;
-  return false;
+  const size_t folder = folder_length(pattern, r);
+  pattern_walk walk(pattern, r);
+  for (const char c : path) {
+    // What was read before a separator is a folder that holds the path.
+    if (r.separator(c) && walk.at(folder)) return true;
+    walk.read(c);
+    if (walk.lost()) return false;
+  }
+  return walk.at(pattern.size());
 }
 
 bool selected(const std::vector<std::string>& patterns, std::string_view path,
